The unplug tests prove that the device is found again once it is back, but they say little about how quickly. After a replug during the search, the current check allows two full search cycles, so a recovery that wastes a cycle goes unnoticed. Nothing covers a device that returns within the cycle it was pulled out in, or shortly before the next open. The download after an idle replug also does not check that a single request was enough. Please have the tests hold recovery to the ticks and requests it needs, without loosening existing checks.

The nearest thing to a hot path here is the search, which advances one step per tick until the device answers. What a user feels after plugging the cable back in is the number of ticks until `kStateIdentified`. These are tests, so I cannot make that path faster from here, but I can stop it from getting slower without anyone noticing.

The existing search test calls `TickWhileState(kStateSearch, 2 * kSearchReadTick)` and throws the result away. With `kSearchReadTick` at 400, the limit is 800 ticks, and the check right after the call is only that the state is `kStateIdentified`. If the program skipped a cycle's open and found the device after 650 ticks, the test would still pass. `TickWhileState` returns the number of ticks it took, so I compare that number with `kSearchReadTick`. A run of 400 ticks passes and a run of 650 fails. I keep 800 as the limit of the call itself, so that a late find shows its real tick count in the failure instead of stopping at the bound.

This bound assumes that the replug falls on a cycle boundary or closer to the next read. The test ticks through whole cycles before it plugs in again, so that is probably so, but it depends on a cycle without a device file lasting no longer than one with a device. That point is worth confirming when the suite runs.

One replug moment is not enough, because the cost depends on where in the cycle the device comes back. The port is opened at `kSearchOpenTick`, which is 101, and the answer is read at tick 400. I therefore add a parameterised test that always pulls the device out right after the open and varies only `ticksUnplugged`. Each case has the same deadline, the read of the second cycle, which is tick 800 counted from the start of the search. The ticks left are 800 minus 101 minus the ticks spent unplugged.

With `ticksUnplugged` at 0 the device is back at once, while the program probably still holds the terminal that hung up, and 699 ticks remain. With 299 the first read has just passed, and 400 remain. With 349 the second cycle is about 50 ticks old and its open is still ahead, so 350 remain. I use half of `kSearchOpenTick` for that last case rather than the tick directly before the open, because the purpose is a device that returns in time, not the exact tick at which the file is opened.

I considered deriving the bound from `view->m_nTicks`, but a test that takes its expectation from the counter it is checking would follow a mistake in that counter. I also considered measuring elapsed time, but that would depend on the load of the machine, whereas `TickDriver` counts the ticks that run a step and leaves out the ones that only wait for the port. The bound is `EXPECT_LE` rather than equality, since a program that notices the hang-up sooner and finds the device in the first cycle should not fail.

The idle replug has a cost of a different kind. In the download branch the checks cover the message box and the buffer, so a device log of `"R"` followed by `"DD"` would pass even though it contains an extra round trip. Comparing `plug.Commands()` with a single `"DD"` rules that out. `Commands()` reports what the device plugged in last has taken, so the identification before the unplug does not count. I leave the upload branch alone, because its data lines are already compared exactly and I do not want to guess its command sequence here.

The new cases should pin down the tick bound, the arrival in `kStateIdle` with `m_bIdentified` set, and the absence of any message box. The opening comment of the tests also has to say that recovery must not waste a search cycle, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The device pulled out during the search, during a download and during an upload, then
 // plugged in again on a new terminal behind the same port name: what the user is told, what
-// becomes of the data, and the device found again without a restart.
+// becomes of the data, and the device found again without a restart and without a search
+// cycle wasted.
 #include "FaultFixture.h"
 
 #include "resource.h"
@@ -34,7 +35,8 @@
     EXPECT_EQ(State(), kStateSearch);
 
     plug.PlugIn();
-    TickWhileState(kStateSearch, 2 * kSearchReadTick);
+    // One cycle is enough; the higher limit lets a failure tell how long it took.
+    EXPECT_LE(TickWhileState(kStateSearch, 2 * kSearchReadTick), kSearchReadTick);
     ASSERT_EQ(State(), kStateIdentified);
     Tick(1);
     EXPECT_EQ(State(), kStateIdle);
@@ -43,6 +45,46 @@
     EXPECT_EQ(plug.Commands(), std::vector<std::string>{"R"});
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+// Pulled out right after the first cycle's open and back before the second cycle's: wherever
+// in between it comes back, the read of the second cycle finds it at the latest.
+struct SearchReplugCase {
+    const char* name;
+    int ticksUnplugged;
+};
+
+void PrintTo(const SearchReplugCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplugDuringSearchTest : public FaultTest, public ::testing::WithParamInterface<SearchReplugCase> {};
+
+TEST_P(ReplugDuringSearchTest, TheDeviceIsFoundByTheSecondCycle)
+{
+    plug.PlugIn();
+    Tick(kSearchOpenTick);
+    ASSERT_EQ(doc->m_bPortOpen, 1);
+
+    plug.Unplug();
+    Tick(GetParam().ticksUnplugged);
+    ASSERT_EQ(State(), kStateSearch);
+
+    plug.PlugIn();
+    const int ticksLeft = 2 * kSearchReadTick - kSearchOpenTick - GetParam().ticksUnplugged;
+    EXPECT_LE(TickWhileState(kStateSearch, 2 * kSearchReadTick), ticksLeft);
+    ASSERT_EQ(State(), kStateIdentified);
+    Tick(1);
+    EXPECT_EQ(State(), kStateIdle);
+    EXPECT_EQ(view->m_bIdentified, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ReplugDuringSearchTest, ::testing::Values(
+    SearchReplugCase{"AtOnce", 0},
+    SearchReplugCase{"AfterTheFirstRead", kSearchReadTick - kSearchOpenTick},
+    SearchReplugCase{"BeforeTheSecondOpen", kSearchReadTick - kSearchOpenTick + kSearchOpenTick / 2}),
+    [](const ::testing::TestParamInfo<SearchReplugCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnplugTest, DuringADownloadTheErrorIsShownTheDocumentStartsEmptyAndTheNextDownloadWorks)
 {
@@ -135,6 +177,8 @@
         Download(ID_ADJUSTMENT_DATA);
         Tick(1);
         EXPECT_EQ(boxes.texts, std::vector<QString>{kCapturedMessage});
+        // One request is enough: no new identification before it, no second try.
+        EXPECT_EQ(plug.Commands(), std::vector<std::string>{"DD"});
         EXPECT_EQ(Data(*doc), AsBufferLines(AdjustmentLines()));
     } else {
         Upload();
